The road benchmark pools the frames of a walk, so a slow worst frame does not show which step caused it. Report the worst frame of each step beside the present figures, and give the worst figures their frame count and their count of frames over the 60 Hz budget in the JSON. `--frames FILE` should write every walked frame as CSV.

The steps must also really happen. A second walk finds the artwork already a favourite, and a failed tap, favourite or idle wait goes unnoticed. Each walk should start from the prepared favourites, and a broken walk should stop the run and name where it stopped.

`Walk` sends every frame from `Start` to `TakeScreenshot` into one list, `times.road`. `Main` then pools that list over the walks and reports two numbers from it, the worst frame and the 99th percentile. If the worst frame goes from 9 ms to 40 ms, the output does not say whether the start, the arriving content, the tap, the favourite or the screenshot is responsible. The visitor goes through those steps one after another, so the information exists while the walk runs and is lost only in the recording.

The same lines also have a correctness problem. `visitor.Tap` and `visitor.MarkFavourite` both return a bool, and `Walk` ignores both. A walk whose favourite was never marked can still end with `ok` set, because only the start, the content, the screenshot and the drag are checked. The result of the idle wait is dropped in the same way. A figure named after a step is worth little if the step may not have happened.

The shared data folder is the less obvious part. Each pass of the loop starts its host on `stored`, and `MarkFavourite` switches on the favourite of the same artwork each time. I know that `MarkFavourite` also returns true when the favourite was on already, and that the list is kept across runs. With the default of 5 runs, `options.runs / 2` gives 2 walks, and the second probably opens a list that already holds the artwork. Its favourite step then has nothing to add or write, although its frames are pooled as if it had. Checking the return value alone cannot catch this, so each walk needs its own copy of the prepared folder.

For the steps I want one table that holds the name and the action together. Setting `record` by hand before each call, as the present code does for idle and drag, would also work. But the names would then be needed again for the figures, and the two orders could drift apart. With `kRoad`, the walk, the pooling and the figures all run over the same array, and a new step is one more entry. The actions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr.

`FrameTimes` keeps its shape: `road` becomes an array with one list for each entry of `kRoad`, while `idle` and `drag` stay as they are. I keep `ok` with its present meaning, false until the last part has succeeded, because that default is the safe one. Next to it goes `part`, the name of the part begun last. When `Walk` returns early, `part` is exactly the place where it stopped, so `Main` can name it without a separate error path for each step.

In `Walk` itself, a small lambda sets `part` and points `record` at the right list, and the loop over `kRoad` returns at the first step that gives false. The callback already holds `record` by reference, so nothing about the timing of a frame changes. `record` can start as a null pointer, because the lambda always runs before the first call that can run a frame. The lists live in a fixed array, so the pointers into them stay valid for the whole walk.

One limit belongs in a comment instead of being hidden. `ContentArrived` says that the content is there, but `TakeScreenshot` itself waits for the artwork's full picture. The frame that takes in the large JPEG can therefore fall in any step after the content, depending on timing. The step figures show when a slow frame came, and not with certainty what work it did. I think that is still a large improvement, and the comment above `kRoad` keeps readers from drawing too much from a single name.

The present figure names have to stay, since a script may compare them between runs. `road_frame_worst_10000_favourites` and `road_frame_p99_10000_favourites` are still computed over all road frames of all walks, now by joining the step lists. The new lines have names such as `road_favourite_frame_worst_10000_favourites`. They keep the number of stored favourites in the name, for the same reason as before: a `--quick` run must not be mistaken for a full one. They are printed between the whole road's figures and the idle figures, so the old lines keep their order among themselves.

A worst value also needs some context. `Figures::Add` already accepts further fields for the JSON, so the worst figures can carry the number of frames and how many exceeded the budget of 1000 / 60 ms, about 16.7 ms. Take a walk with 4 and 5 ms in the start, 12 ms in the content, 3 ms in the placement, 21 ms in the favourite and 8 ms in the screenshot. The present code prints a worst of 21 and nothing about its source. The new code prints the same 21, stores 6 frames, 1 late frame and `favourite` as the worst step, and prints the five step values 5, 12, 3, 21 and 8.

`Worst` replaces the direct dereference of `std::max_element`. With one list for the whole road, an empty list was hardly possible after a successful walk. With one list a step it becomes conceivable, for example if an action finds its work done and runs no frame. Dereferencing the end iterator would be undefined behaviour, so an empty list gives 0, and its frame count of 0 in the JSON makes clear that nothing was measured.

For a closer look I add `--frames FILE`. It writes one CSV line for each frame, with the walk, the part, the frame's number within that part and its time. This is why `Main` keeps the walks in a vector and pools them afterwards: pooling while looping would lose the walk number. I considered putting the raw times into the JSON, but two walks with idle and drag come to hundreds of values, which would bury the figures that people read there. The CSV is written at the end beside the JSON, so a run that fails leaves neither file.

The copy of the favourites goes into the same temporary folder, beside `stored`. `Visitor::Start` derives the cache and the screenshot path from `dataDir.parent_path()`, so a sibling folder leaves those two paths as they are. A recursive copy takes whatever files the store keeps, without naming any of them here. It depends on the store being closed by then, which should follow from the reset of the process state at the end of `StoreFavourites`. The copy is made before the host starts, so it is never part of a timed frame.

Two effects are visible to someone who runs the program. A walk that used to pass with a failed tap, favourite or idle wait now ends the run with status 1, and the message adds the part, for example "it stopped at favourite". The pooled road values may also move a little when there are two or more walks, because the later walks now do the favourite step in full. Both follow from measuring what the figure names claim.

A check of this should run once with `--quick` and once with the defaults. The quick run should print the five step lines with `100_favourites` in their names, and the largest of them should equal the whole road's worst, as both come from the same frames. With the defaults, the CSV should hold frames for the favourite step in walk 1 and in walk 2. For each part, its lines should add up to the `frames` field of that part's worst figure. An unknown argument must still give the usage text and status 2.

@@ -1,12 +1,14 @@
 // The road of a content link, measured whole against loopback servers with generated data:
 //   - every main-thread frame of the road (link, product, a 100-entry variations page whose
 //     match is last, a 24-megapixel JPEG, placement, favourite, screenshot) at 60 frames a
-//     second in real time, with 10,000 favourites stored;
+//     second in real time, with 10,000 favourites stored, over the whole road and step by step;
 //   - the content scene's every-frame work with no touch and while dragging;
 //   - `pelmora open` as a child process: its wall time against the floor (the same three
 //     requests on one bare libcurl handle plus one TurboJPEG decode at the shown size),
 //     measured in pairs in the same run, and its peak resident memory against the texture.
-// Prints one line a figure, "NAME VALUE UNIT", and writes the same as JSON to --out FILE.
+// Prints one line a figure, "NAME VALUE UNIT", and writes the same as JSON to --out FILE, where
+// the worst frames also say how many frames they were picked from and how many came late.
+// --frames FILE gets every frame of the walks as CSV.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -254,12 +257,106 @@
   return ok;
 }
 
-// Frame times in milliseconds, by part of the walk. `ok` stays false until the last part has
-// succeeded, so a walk that broke off early is not taken for a short one.
+// How long a frame may take at 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One step of the road: the name it has in the figures, and what the visitor does in it. `take`
+// gives false when the step was not carried out.
+struct RoadStep {
+  const char* name;
+  bool (*take)(Host::Visitor& visitor, const std::string& link);
+};
+
+// The road in the order the visitor walks it. The artwork's full picture can come in later than
+// its content, so the frame that takes it in falls in whichever step is under way by then; the
+// screenshot waits for it at the latest.
+constexpr RoadStep kRoad[] = {
+    {"start", [](Host::Visitor& visitor, const std::string& link) { return visitor.Start(link); }},
+    {"content",
+     [](Host::Visitor& visitor, const std::string&) {
+       return visitor.WaitFor([&visitor] { return visitor.Screen().ContentArrived(); });
+     }},
+    {"placement", [](Host::Visitor& visitor, const std::string&) { return visitor.Tap({0.5f, 0.5f}); }},
+    {"favourite", [](Host::Visitor& visitor, const std::string&) { return visitor.MarkFavourite(); }},
+    {"screenshot", [](Host::Visitor& visitor, const std::string&) { return !visitor.TakeScreenshot().empty(); }},
+};
+
+// Frame times in milliseconds, by part of the walk: the steps of the road, then idle and drag.
 struct FrameTimes {
-  std::vector<double> road, idle, drag;
+  std::array<std::vector<double>, std::size(kRoad)> road;  // one list for each entry of kRoad
+  std::vector<double> idle, drag;
+  // The part begun last, which is where a walk that broke off stopped.
+  std::string part;
+  // Stays false until the last part has succeeded, so a walk that broke off early is not taken
+  // for a short one.
   bool ok = false;
 };
+
+void Append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Pools the frames of all walks part by part, so the worst and the percentiles are over every
+// frame, not averages of runs.
+FrameTimes Pooled(const std::vector<FrameTimes>& walks) {
+  FrameTimes all;
+  for (const FrameTimes& walk : walks) {
+    for (std::size_t i = 0; i < std::size(kRoad); ++i) Append(all.road[i], walk.road[i]);
+    Append(all.idle, walk.idle);
+    Append(all.drag, walk.drag);
+  }
+  return all;
+}
+
+// The longest of `frames`; 0 when there are none.
+double Worst(const std::vector<double>& frames) {
+  return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// What goes with a worst frame in the JSON: how many frames there were, and how many of them
+// took longer than the budget.
+nlohmann::json FrameFields(const std::vector<double>& frames) {
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  return nlohmann::json{{"frames", frames.size()}, {"late_frames", late}};
+}
+
+void AddFrameFigures(Figures& figures, const FrameTimes& all, int favourites) {
+  // The count goes into the figures' names, so a --quick run reports "100_favourites" and cannot
+  // be mistaken for the full one.
+  const std::string stock = std::to_string(favourites) + "_favourites";
+  std::vector<double> road;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < std::size(kRoad); ++i) {
+    Append(road, all.road[i]);
+    if (Worst(all.road[i]) > Worst(all.road[slowest])) slowest = i;
+  }
+  nlohmann::json fields = FrameFields(road);
+  fields["worst_step"] = kRoad[slowest].name;
+  figures.Add("road_frame_worst_" + stock, Worst(road), "ms", fields);
+  figures.Add("road_frame_p99_" + stock, Percentile(road, 0.99), "ms");
+  for (std::size_t i = 0; i < std::size(kRoad); ++i)
+    figures.Add("road_" + std::string(kRoad[i].name) + "_frame_worst_" + stock, Worst(all.road[i]), "ms",
+                FrameFields(all.road[i]));
+  figures.Add("scene_frame_idle_median", Median(all.idle), "ms");
+  figures.Add("scene_frame_idle_worst", Worst(all.idle), "ms", FrameFields(all.idle));
+  figures.Add("scene_frame_drag_median", Median(all.drag), "ms");
+  figures.Add("scene_frame_drag_worst", Worst(all.drag), "ms", FrameFields(all.drag));
+}
+
+// Every frame of the walks as CSV, in the order they ran. Walks are counted from 1, and frames
+// from 1 within their part.
+void WriteFrames(const std::string& file, const std::vector<FrameTimes>& walks) {
+  if (file.empty()) return;
+  std::ofstream out(file);
+  out << "walk,part,frame,ms\n";
+  for (std::size_t walk = 0; walk < walks.size(); ++walk) {
+    const auto write = [&](const char* part, const std::vector<double>& frames) {
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        out << walk + 1 << ',' << part << ',' << i + 1 << ',' << frames[i] << '\n';
+    };
+    for (std::size_t i = 0; i < std::size(kRoad); ++i) write(kRoad[i].name, walks[walk].road[i]);
+    write("idle", walks[walk].idle);
+    write("drag", walks[walk].drag);
+  }
+}
 
 // Owns one running host and walks a link through it. The constructor is private, so an object
 // exists only around a host that did start; Start returns null otherwise. Inside Walk,
@@ -298,19 +395,24 @@
     Host::Visitor visitor(*host_, 30, Host::Pacing::RealTime);
     // The callback holds `record` by reference, so pointing it at another list is enough to send
     // all later frames there.
-    auto* record = &times.road;
+    std::vector<double>* record = nullptr;
     visitor.OnEachFrame([&record](const Host::FrameTime& frame) { record->push_back(Ms(frame.took)); });
-    if (!visitor.Start(link) || !visitor.WaitFor([&] { return visitor.Screen().ContentArrived(); })) return times;
-    visitor.Tap({0.5f, 0.5f});
-    visitor.MarkFavourite();
-    if (visitor.TakeScreenshot().empty()) return times;
-
-    record = &times.idle;
+    // Comes before the first frame of every part, so `record` is set whenever a frame runs.
+    const auto begin = [&times, &record](const char* part, std::vector<double>& list) {
+      times.part = part;
+      record = &list;
+    };
+    for (std::size_t i = 0; i < std::size(kRoad); ++i) {
+      begin(kRoad[i].name, times.road[i]);
+      if (!kRoad[i].take(visitor, link)) return times;
+    }
+
+    begin("idle", times.idle);
     int frames = 0;
     // The condition is false for its first 120 calls and true at the next, which at one call a
     // frame is about two seconds with no touch.
-    visitor.WaitFor([&frames] { return frames++ == 120; });
-    record = &times.drag;
+    if (!visitor.WaitFor([&frames] { return frames++ == 120; })) return times;
+    begin("drag", times.drag);
     const Platform::Vector2 size = host_->Room().ScreenSize();
     const Platform::Vector2 centre{size.x / 2, size.y / 2};
     std::vector<Platform::Vector2> path;
@@ -332,6 +434,7 @@
 struct Options {
   std::string pelmora = PELMORA_BINARY;
   std::string out;
+  std::string frames;  // the CSV of every walked frame; empty for none
   // Counts the pairs of floor and command. The walks take half of it, at least one, and the memory
   // runs at most three: 5 gives 5 pairs, 2 walks and 3 memory runs.
   int runs = 5;
@@ -346,6 +449,8 @@
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc)
       options.out = argv[++i];
+    else if (arg == "--frames" && i + 1 < argc)
+      options.frames = argv[++i];
     else if (arg == "--pelmora" && i + 1 < argc)
       options.pelmora = argv[++i];
     else if (arg == "--runs" && i + 1 < argc)
@@ -353,7 +458,7 @@
     else if (arg == "--quick")
       options.quick = true;
     else {
-      std::cerr << "usage: pelmora_road [--out FILE] [--pelmora BINARY] [--runs N] [--quick]\n";
+      std::cerr << "usage: pelmora_road [--out FILE] [--frames FILE] [--pelmora BINARY] [--runs N] [--quick]\n";
       return 2;
     }
   }
@@ -379,30 +484,22 @@
 
   // Frames of the road, in this process; every run pooled.
   std::cerr << "Walking the road at 60 frames a second...\n";
-  FrameTimes all;
+  std::vector<FrameTimes> walks;
   for (int run = 0; run < std::max(1, options.runs / 2); ++run) {
+    // A walk stores the favourite it marks, so each has its own copy of the prepared list. On the
+    // list of an earlier walk the artwork would be a favourite already, with nothing left to do.
+    const std::filesystem::path own = folder.Path() / ("data-walk-" + std::to_string(run));
+    std::filesystem::copy(stored, own, std::filesystem::copy_options::recursive);
     // Lives for one pass of the loop, so one host is gone before the next starts.
-    auto visitor = Visitor::Start(shop.BaseUrl(), shop.Account(), stored);
+    auto visitor = Visitor::Start(shop.BaseUrl(), shop.Account(), own);
     if (!visitor) return 1;
-    FrameTimes times = visitor->Walk(LinkFor(kJpegArtwork));
-    if (!times.ok) {
-      std::cerr << "pelmora_road: the road did not complete\n";
+    walks.push_back(visitor->Walk(LinkFor(kJpegArtwork)));
+    if (!walks.back().ok) {
+      std::cerr << "pelmora_road: the road did not complete: it stopped at " << walks.back().part << "\n";
       return 1;
     }
-    // Pools the frames of all walks part by part, so the worst and the percentiles below are over
-    // every frame, not averages of runs.
-    for (auto [from, to] : {std::pair{&times.road, &all.road}, {&times.idle, &all.idle}, {&times.drag, &all.drag}})
-      to->insert(to->end(), from->begin(), from->end());
-  }
-  // The count goes into the figures' names, so a --quick run reports "100_favourites" and cannot
-  // be mistaken for the full one.
-  const std::string stock = std::to_string(favourites);
-  figures.Add("road_frame_worst_" + stock + "_favourites", *std::max_element(all.road.begin(), all.road.end()), "ms");
-  figures.Add("road_frame_p99_" + stock + "_favourites", Percentile(all.road, 0.99), "ms");
-  figures.Add("scene_frame_idle_median", Median(all.idle), "ms");
-  figures.Add("scene_frame_idle_worst", *std::max_element(all.idle.begin(), all.idle.end()), "ms");
-  figures.Add("scene_frame_drag_median", Median(all.drag), "ms");
-  figures.Add("scene_frame_drag_worst", *std::max_element(all.drag.begin(), all.drag.end()), "ms");
+  }
+  AddFrameFigures(figures, Pooled(walks), favourites);
 
   // The command against the floor, in pairs.
   std::cerr << "Timing `pelmora open` against the floor...\n";
@@ -485,6 +582,7 @@
   }
   curl_global_cleanup();
   figures.Write(options.out);
+  WriteFrames(options.frames, walks);
   return 0;
 }
 
